A plan file whose first non-blank byte is NUL, such as one filled with zero bytes or big-endian UTF-16 saved without a byte order mark, currently loads as an empty plan with no error. The technician then believes the list holds no devices. Such a file should be refused, with an error that names the NUL byte and its line. Similarly, a .json file that is not JSON always gets an error for line 1, even when blank lines come before the offending text. That error should name the line where the text starts. Files holding only blanks must still load as empty plans.

Both problems come from `first_byte`. It returns a plain `char` and uses `'\0'` to mean that the text holds nothing but blanks. NUL is also a value that a byte in the text can have, and it is not among the blanks that `find_first_not_of` skips. When the first non-blank byte really is NUL, the function returns exactly what it returns for an empty file, and `read_by_content` cannot tell the two apart. It takes the branch meant for a list saved with no devices in it, returns `std::nullopt`, and leaves the plan empty without an error.

The UTF-8 requirement does not catch this, because NUL is a valid one-byte UTF-8 sequence. Take a file of four zero bytes. Under the present lines `find_first_not_of` stops at position 0, `first_byte` returns `'\0'`, and the result is an empty plan with no error. Big-endian UTF-16 text without a byte order mark behaves the same way when it starts with an ASCII letter, since the high byte of that letter is zero. Both vantrel-discover and the window read their plans through `read_plan_file`, so a damaged list probably looks to the user like a list with no devices.

The second weakness is that `first_byte` finds a position and then throws it away. The .json error is a verdict on that byte, since it says that the text starts with neither [ nor {, yet it carries a fixed line 1. For the text "\n\nS-100\n" in a file named list.json, the offending S is on line 3, but the error sends the reader to line 1, which is blank. The later steps need to know whether there is a first byte, what it is and which line holds it.

I therefore make `first_byte` return an optional `FirstByte` that holds the value and the line. An absent result means blanks alone, so no byte value has to double as a marker. The function walks the text once, counts newlines as it passes them, and stops at the first byte that is not a space, tab, CR or newline. That is the same set of blanks as before, so the choice between JSON and the other formats still rests on the same byte. The walk costs no more than the search it replaces in any way that matters.

With the two cases separated, I still have to decide what a leading NUL means. Simply letting it fall through would hand the text to the CSV check and perhaps to the plain text reader, which would probably take serial numbers with NULs inside them. Those would never match a device, so one silent failure would replace another. An explicit refusal is better: "not text (byte 0x00): save the file as UTF-8", at the line of the byte. I do not say that the file is not UTF-8, because that would be false for NUL.

I considered refusing a NUL anywhere in the file. That is a wider rule, and it carries a risk: device texts come from the network and may hold anything, so a saved CSV could probably contain a NUL inside a cell and still be a list that has to read back. A NUL as the first non-blank byte starts neither JSON nor a CSV header, so refusing just that case does not touch such lists.

The .csv error keeps its line 1. It speaks about the header, and `has_csv_header` is documented as looking at the file's first line, so line 1 is the right place to point. For the .json error, a file without leading blank lines still gets line 1, because the count starts at 1 and no newline has been passed.

A test should pin down that four zero bytes give an error on line 1 and an empty plan, and that "\n\0" gives the same reason on line 2. It should also check that "\n\nS-100\n" named list.json is refused on line 3, and that "S-100\n" with the same name is still refused on line 1. An empty text and " \t\r\n" must both still read as an empty plan without an error, since that is the behaviour most easily broken here. The opening comment should also mention both the blank case and the NUL case.

@@ -1,9 +1,10 @@
 /*
  * Reads a device plan from bytes or from a file. The bytes pass a size limit, lose an optional
  * UTF-8 byte order mark and must be valid UTF-8. The format is then picked by content: JSON when
- * the first non-blank byte is [ or {, CSV when there is a CSV header, plain text otherwise. The
- * file name's extension only chooses the error message. Any error empties the plan, so callers
- * never get a partial one.
+ * the first non-blank byte is [ or {, CSV when there is a CSV header, plain text otherwise. A text
+ * of blanks alone is an empty plan, but one whose first non-blank byte is NUL is refused. The file
+ * name's extension only chooses the error message. Any error empties the plan, so callers never get
+ * a partial one.
  */
 #include "vantrel/plan_read.h"
 
@@ -118,20 +119,43 @@
   return true;
 }
 
-char first_byte(std::string_view text) {
-  const std::size_t at = text.find_first_not_of(" \t\r\n");
-  return at == std::string_view::npos ? '\0' : text[at];
+// The first non-blank byte of a text, by which its format is told, and the line that holds it,
+// counting from 1.
+struct FirstByte {
+  char value = '\0';
+  std::size_t line = 1;
+};
+
+// None when the text holds nothing but blanks. A NUL is returned like any other byte, so that a text
+// starting with one is not mistaken for an empty one.
+std::optional<FirstByte> first_byte(std::string_view text) {
+  FirstByte first;
+  for (const char c : text) {
+    if (c == '\n') ++first.line;
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      first.value = c;
+      return first;
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<PlanError> read_by_content(std::string_view text, std::string_view file_name, Plan& plan) {
-  const char first = first_byte(text);
-  if (first == '\0') return std::nullopt;  // an empty plan: a list saved with no devices in it
-  if (first == '[' || first == '{') return plan_formats::read_json(text, plan);
+  const std::optional<FirstByte> first = first_byte(text);
+  if (!first) return std::nullopt;  // an empty plan: a list saved with no devices in it
+  // NUL is valid UTF-8, but no list starts with it: the file is UTF-16 without a byte order mark, or
+  // was filled with zeros.
+  if (first->value == '\0') {
+    return PlanError{first->line, "not text (byte 0x00): save the file as UTF-8"};
+  }
+  if (first->value == '[' || first->value == '{') return plan_formats::read_json(text, plan);
   if (plan_formats::has_csv_header(text)) return plan_formats::read_csv(text, plan);
   // The extension matters only after the content matched no format. Then a .csv or .json file is
   // an error instead of being read as plain text.
   if (has_extension(file_name, ".csv")) return PlanError{1, "the header names no serial_number column"};
-  if (has_extension(file_name, ".json")) return PlanError{1, "not JSON: it starts with neither [ nor {"};
+  if (has_extension(file_name, ".json")) {
+    return PlanError{first->line, "not JSON: it starts with neither [ nor {"};
+  }
   return plan_formats::read_text(text, plan);
 }
 
